The picture dialog's test for undecodable pictures does not test what its name says. Images and Pictures do not exist when it writes its two bad files, so neither file is created, the failed writes go unnoticed, and it passes on missing files instead. Give it real files with no picture data in them, and make a setup write that fails in these tests show up. Also cover a picture missing altogether, deleting an undecodable one, a bad choice after a good one, a bad file picked through New, and the box painted when nothing loads.

UndecodablePicturesAreSaidAndChangeNothing means to put two files without picture data on disk: broken.png in Images and fake.jpg in Pictures. It calls WriteFile for both and ignores the results. WriteFile only opens a QFile for writing and returns false when that fails; it does not create folders. Home creates the data folder and deliberately leaves Images out, and neither Home nor TempHome creates Pictures.

So both writes fail, because QFile does not open a file in a folder that does not exist. The dialog is then asked for a picture that is not there, and ChooseFile gets a path that is not there. Both report kLoadFailed, and the checks hold for the wrong reason. If a damaged file made the dialog behave differently from a missing one, this test would not notice.

Take broken.png as the example. Under the present lines, WriteFile(home.images + "/broken.png", "not a picture") returns false, Images stays absent, and LoadPicture probably fails when it tries to open the file. Once the folder is made first, the same call returns true, the file holds the 13 bytes of "not a picture", and the load has to fail on the content. The expected texts stay two kLoadFailed messages, but they now say something about decoding.

The smallest repair is a mkpath in front of each write. I prefer a fixture member, MakeBrokenPicture, next to StoreItemPicture, because several tests need a damaged file and each one could forget the folder again. It makes the folder, writes the bytes, checks the write and returns the path, much as MakePicture does for good pictures. I leave WriteFile in the support header alone, since it already reports failure and the fault is that its callers here drop the result.

Inside the member the check has to be EXPECT_TRUE, not ASSERT_TRUE, because a fatal googletest assertion returns without a value and does not compile in a function that returns a QString. A non-fatal failure is enough: the test still turns red and prints the path that could not be written. AFailedSaveIsSaidAndTheItemStillTakesTheName has the same blind spot with its Blocked file. Its write goes into the data folder, which exists, so it should succeed today, but the test rests entirely on that file being there. There ASSERT_TRUE fits, as it stands directly in the test body.

Giving the old test real files takes away something it covers by accident, namely the missing file. That case deserves its own test, because a user can clear out the Images folder by hand while an item still carries the name. AMissingPictureIsSaidLikeAnUndecodableOne opens the dialog with gone.png, chooses a gone.jpg that does not exist, and expects the same two messages. It then accepts the dialog and expects IsChanged to be false, the name to stay gone.png and Images to hold no file.

An item whose picture is damaged must still be able to lose it, as that is the obvious way out for the user. The new test stores broken.png beside other.png, confirms that Image is null, and calls OnDelete. It expects IsChanged to be true, CurrentName to be empty and other.png to be the one file left. I call the slot directly and not the button, because the question is what happens to the file, and the button's wiring is a separate matter.

The order of choices matters too. The contract of ChooseFile is that a failed load keeps everything as it was, yet the undecodable test tries only a failing choice with no good one before it. With a 50 x 50 good.png chosen first and fake.jpg second, the second call must return false and report kLoadFailed once, while Image keeps its 50 x 50 size. After accept, Images must hold good.png and no other file, read back at 50 x 50. Checking the stored file as well as the name catches a dialog that keeps the name but drops the image.

The New button reaches the same failure by another route, through the file chooser. NewAsksForAFileAndCancellingItChangesNothing already replaces the chooser with a lambda that returns answer, so one further click with a damaged file fits between the cancelled click and the good one. It expects a single kLoadFailed and IsChanged still false. The single message also shows that the cancelled click before it says nothing. The later click with chosen.png then shows that the dialog recovers from a failure.

For painting, the header promises that the box stays empty when a picture cannot be decoded. The new test renders such a dialog at ratio 1 and reads three pixels: the left frame edge at (100, 100, 100), the right one at (200, 200, 200), and white at the centre of the box. The centre is the telling one, because a fitted or centred picture would cover it. Painted fills the image with grey beforehand, so a box that is not painted at all fails the check as well.

I considered damaging a real PNG by cutting it short, which would be a closer imitation of an interrupted copy. Decoders can hand back part of such an image, so the outcome would depend on the installed plugins. Plain text has no picture signature and should be refused by any of them. One content is therefore enough for both files, and the separate "neither" text has no purpose of its own.

No production code needs to change for this. The expectations come from the header's promises about ChooseFile, CurrentName and the empty box, and from checks that already stand in these tests. What I infer is that OnDelete works from the item's file name and does not depend on a loaded image, which is probably so but is worth confirming when the tests run. If one of the new cases does fail, it points at the dialog and not at the setup, since MakeBrokenPicture reports its own write failures.

@@ -28,6 +28,15 @@
     QString StoreItemPicture(const QString& name) {
         // A 40 x 30 PNG written straight into Images, as if stored on an earlier visit.
         return MakePicture(home.images, name, QSize(40, 30), "png");
+    }
+
+    // A file with a picture's name but no picture data in it; its path.
+    QString MakeBrokenPicture(const QString& folder, const QString& name) {
+        // WriteFile makes no folder, and Home leaves Images and Pictures out.
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(WriteFile(path, "not a picture")) << path.toStdString();
+        return path;
     }
 };
 
@@ -159,6 +168,18 @@
     EXPECT_EQ(FilesIn(home.images), QStringList{"other.png"});
 }
 
+TEST_F(ImageDialog, DeleteRemovesAnItemPictureThatCannotBeDecoded) {
+    MakeBrokenPicture(home.images, "broken.png");
+    StoreItemPicture("other.png");
+    CImageDlg dlg("Item", home.images, "broken.png", prompts);
+    ASSERT_TRUE(dlg.Image().isNull());
+    dlg.OnDelete();
+    // The file goes although no picture was ever loaded from it.
+    EXPECT_TRUE(dlg.IsChanged());
+    EXPECT_TRUE(dlg.CurrentName().isEmpty());
+    EXPECT_EQ(FilesIn(home.images), QStringList{"other.png"});
+}
+
 TEST_F(ImageDialog, ANameFromElsewhereNeverReachesOutsideTheFolder) {
     // A real file one folder above Images, reachable by "../keep.png".
     const QString outside = MakePicture(home.data, "keep.png", {10, 10}, "png");
@@ -171,14 +192,14 @@
 }
 
 TEST_F(ImageDialog, UndecodablePicturesAreSaidAndChangeNothing) {
-    // A file with a picture's name but no picture data in it.
-    WriteFile(home.images + "/broken.png", "not a picture");
+    // Both files are really there, so it is their content that fails to load.
+    MakeBrokenPicture(home.images, "broken.png");
     CImageDlg dlg("Item", home.images, "broken.png", prompts);
     // Opening it gives a null image rather than failing the dialog.
     EXPECT_TRUE(dlg.Image().isNull());
-    WriteFile(home.pictures + "/fake.jpg", "neither");
+    const QString fake = MakeBrokenPicture(home.pictures, "fake.jpg");
     // Choosing an undecodable file fails and keeps the dialog's state.
-    EXPECT_FALSE(dlg.ChooseFile(home.pictures + "/fake.jpg"));
+    EXPECT_FALSE(dlg.ChooseFile(fake));
     // One load-failed message for the stored file and one for the chosen file, in that order.
     EXPECT_EQ(prompts.Texts(), (std::vector<QString>{attachtexts::kLoadFailed, attachtexts::kLoadFailed}));
     EXPECT_FALSE(dlg.IsChanged());
@@ -194,9 +215,37 @@
     EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(ImageDialog, AMissingPictureIsSaidLikeAnUndecodableOne) {
+    // Neither the item's picture nor the chosen file exists.
+    CImageDlg dlg("Item", home.images, "gone.png", prompts);
+    EXPECT_TRUE(dlg.Image().isNull());
+    EXPECT_FALSE(dlg.ChooseFile(home.pictures + "/gone.jpg"));
+    EXPECT_EQ(prompts.Texts(), (std::vector<QString>{attachtexts::kLoadFailed, attachtexts::kLoadFailed}));
+    dlg.accept();
+    // With nothing loaded, OK keeps the item's name and writes no file.
+    EXPECT_FALSE(dlg.IsChanged());
+    EXPECT_EQ(dlg.CurrentName(), QStringLiteral("gone.png"));
+    EXPECT_TRUE(FilesIn(home.images).isEmpty());
+}
+
+TEST_F(ImageDialog, AFailedChoiceAfterAGoodOneKeepsTheGoodOne) {
+    const QString fake = MakeBrokenPicture(home.pictures, "fake.jpg");
+    CImageDlg dlg("Item", home.images, QString(), prompts);
+    ASSERT_TRUE(dlg.ChooseFile(MakePicture(home.pictures, "good.png", {50, 50}, "png")));
+    EXPECT_FALSE(dlg.ChooseFile(fake));
+    // Only the second choice is said to have failed, and the first is still the one shown.
+    EXPECT_EQ(prompts.Texts(), std::vector<QString>{attachtexts::kLoadFailed});
+    EXPECT_EQ(dlg.Image().size(), QSize(50, 50));
+    dlg.accept();
+    // OK stores the good choice.
+    EXPECT_EQ(dlg.CurrentName(), QStringLiteral("good.png"));
+    EXPECT_EQ(FilesIn(home.images), QStringList{"good.png"});
+    EXPECT_EQ(ReadStored(home.images + "/good.png").size, QSize(50, 50));
+}
+
 TEST_F(ImageDialog, AFailedSaveIsSaidAndTheItemStillTakesTheName) {
     // A file stands where the folder should be, so the picture cannot be saved into it.
-    WriteFile(home.data + "/Blocked", "a file where the folder should be");
+    ASSERT_TRUE(WriteFile(home.data + "/Blocked", "a file where the folder should be"));
     CImageDlg dlg("Item", home.data + "/Blocked", QString(), prompts);
     ASSERT_TRUE(dlg.ChooseFile(MakePicture(home.pictures, "new.png", {50, 50}, "png")));
     dlg.accept();
@@ -217,6 +266,11 @@
     dlg.SetFileChooser([&](QWidget*) { return answer; });
     dlg.NewButton()->click();
     // An empty path counts as cancelled, so nothing changes.
+    EXPECT_FALSE(dlg.IsChanged());
+    // A file that cannot be decoded is said, and changes nothing either.
+    answer = MakeBrokenPicture(home.pictures, "fake.png");
+    dlg.NewButton()->click();
+    EXPECT_EQ(prompts.Texts(), std::vector<QString>{attachtexts::kLoadFailed});
     EXPECT_FALSE(dlg.IsChanged());
     answer = path;
     dlg.NewButton()->click();
@@ -297,6 +351,17 @@
     EXPECT_EQ(img.pixelColor(at.left() + 2, at.center().y()), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(at.right() - 2, at.center().y()), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(at.left() - 2, at.center().y()), QColor(Qt::white));
+}
+
+TEST_F(ImageDialog, PaintsAnEmptyBoxForAPictureThatCannotBeDecoded) {
+    MakeBrokenPicture(home.images, "broken.png");
+    CImageDlg dlg("Item", home.images, "broken.png", prompts);
+    const QRect box = attach::PictureBox(dlg.size());
+    const QImage img = Painted(dlg, 1);
+    // The frame is drawn as usual, and the box is white where a picture would be.
+    EXPECT_EQ(img.pixelColor(box.left(), box.center().y()), QColor(100, 100, 100));
+    EXPECT_EQ(img.pixelColor(box.right(), box.center().y()), QColor(200, 200, 200));
+    EXPECT_EQ(img.pixelColor(box.center()), QColor(Qt::white));
 }
 
 TEST_F(ImageDialog, AtTwiceTheScaleTheScreenGetsEveryPixelOfTheFittedPicture) {
